The reader takes its input whole or a piece at a time, and its output must not depend on which. Yet the API tests for inline codes, phoneme lines, over-long words, line mode and flush push each text whole, or cut it at one convenient spot. A reader that acted on half a rate code, or reported half a bad phoneme name, would pass them. Run those cases with small pushes as well, and add short inputs pushed in every slice size. Chunks, events, audio and report must match the whole reading. Existing checks stay.

The reader's public contract says that text may be given whole or pushed a piece at a time, and that the output does not depend on how it was pushed. The cases I am looking at barely exercise the second half of that promise. The inline code cases, the phoneme lines, the over-long words and the line mode case all call `read_text` with no slice argument, and `read_text` then makes one push of the whole text.

The flush case does push twice, but its boundary falls between "that" and " has not.", which is a blank between two words. No code, phoneme name or line end is split there. So a fault in how the reader holds back an unfinished token would leave every one of these checks green.

The faults I have in mind are concrete. Take the input "hi!30%180there %1234x, 50%off", which is 29 bytes long. Pushed in slices of 4, it arrives as "hi!3", "0%18", "0the" and so on. A reader that took "!3" as a finished code would clamp the pitch to 20 instead of setting 30, and one that took "%18" as finished would clamp the rate to 20 instead of setting 180. With one push of 29 bytes, neither mistake can happen, so neither can be caught.

The phoneme input shows the same gap on the reporting side. "AA1 B\nXX ZZ\r\n  OW1" is 18 bytes and goes in as a single push today. In slices of 7 it becomes "AA1 B\nX", then "X ZZ\r\n ", then " OW1", so the bad name XX is divided between the first push and the second. In single bytes, the carriage return and the line feed also come in separate pushes. The skip offset, line, column and text should be the same in all three readings.

The simplest way to get there is to keep the whole reading as the reference. A helper, `read_however_pushed`, reads the text whole, reads it again in slices of 1 and of 7 bytes, compares each sliced reading with the whole one, and returns the whole one. A test that calls it instead of `read_text` keeps its own checks untouched, because they still look at the reading they look at now. The comparison then carries those results over to the sliced readings.

The alternative is to put a loop over slice sizes around the body of each test. That would repeat the calls to the engine for every size and indent most of these tests one level deeper, and it would still check only what each test happens to look at. Comparing with the whole reading covers more. For instance, the code case says nothing about chunk offsets, yet an offset that shifted with the push size would now be noticed.

I choose 1 and 7 on purpose. Single bytes split everything that can be split and make the reader decide again after every byte. Seven is an odd size that puts several tokens into one push and still ends inside some of them, which is closer to what a host reading from a small buffer does. More sizes on the long code text would cost rendering time and probably add little.

The comparison itself, `expect_same_reading`, asserts the number of chunks first, since indexing into two lists of different lengths would be meaningless. For each chunk it then compares text, phonemes, offset, line, rate, pitch, position, length, samples and events. Samples and events go through `EXPECT_TRUE` on the vectors, because printing thousands of values on a failure helps nobody. A trace names the chunk and the slice size, so a failure still says where to look. After the chunks come the report's fields: pieces spoken and skipped, words cut, and everything about the first skip.

For short inputs I want more than two sizes, so there is a separate test, `APushMayEndAnywhere`. It takes four inputs and tries every slice size from 1 up to one byte less than the input. Sizes of at least half the input give exactly two pushes, so the boundary moves over each byte of the second half. The small sizes cover the first half with several pushes. The inputs are cheap to speak, which makes this affordable here where it would not be for the long texts.

The four inputs each aim at something that spans more than one byte. The first has codes, including a number of four digits and a percent sign followed by a letter. The second has phoneme names, a bad line, CRLF ends and a code in the notation. The third is line mode with CRLF ends and an empty line. The fourth is prepared text with an accented letter and curly quotes, whose UTF-8 sequences are two and three bytes long. The test first requires that the whole reading succeeds and has at least one chunk, so two empty readings cannot pass as equal.

Flush needs its own treatment, because `read_text` never flushes. I run the existing body for three ways of pushing: slice 0, which keeps the present call with length -1, then 1 and 7. The first text is 35 bytes, so slices of 7 make five pushes, and " has not." goes in as 7 bytes and then 2. In every round nothing may be delivered before the flush. After it, the first chunk must be "A line that has ended.\n", and the second must be "And one that has not." at offset 23. A small `push_sliced` does the pushing and stops at the first non-zero result.

The check that no chunk arrives before the flush is the one I consider most carefully when pushing single bytes. The reader has more chances to decide too early, but after the last push it holds the same 35 bytes as when they come at once, and it waits in that case. If its output does not depend on the pushes, it has to wait here too, so the check belongs in every round.

For the over-long words, the byte-by-byte reading is the interesting one. The run of 600 letters b arrives without any sign of where the word ends, so the reader has to settle where to cut while it is still growing. The cuts and the `words_cut` count must come out as they do when the entire word is there from the start. The comparison checks both, and the existing check that no part exceeds what the engine reads stays in place.

I expect all of this to hold with the reader as it stands, since the contract states it, but the tests still have to be run to confirm it. The change touches tests only and needs no new include, as `reading`, `read_chunk`, `reader_settings` and `collect` already come from the shared test header. The cost is that the converted cases are read three times instead of once, which seems a fair price for testing how a streaming interface is meant to be used.

@@ -12,6 +12,59 @@
 namespace {
 
 int ignore(void *, const parlanox_reader_chunk *) { return 0; }
+
+// Bytes a push: one, which splits every code, name and line end, and a few.
+constexpr size_t SLICES[] = {1, 7};
+
+// Compares two readings of one input in what the callback and the report gave.
+void expect_same_reading(const reading &got, const reading &want) {
+  EXPECT_EQ(got.result, want.result);
+  ASSERT_EQ(got.chunks.size(), want.chunks.size());
+  for (size_t i = 0; i < want.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const read_chunk &g = got.chunks[i];
+    const read_chunk &w = want.chunks[i];
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.phonemes, w.phonemes);
+    EXPECT_EQ(g.offset, w.offset);
+    EXPECT_EQ(g.line, w.line);
+    EXPECT_EQ(g.rate, w.rate);
+    EXPECT_EQ(g.pitch, w.pitch);
+    EXPECT_EQ(g.first_sample, w.first_sample);
+    EXPECT_EQ(g.length_samples, w.length_samples);
+    EXPECT_TRUE(g.samples == w.samples);
+    EXPECT_TRUE(g.events == w.events);
+  }
+  EXPECT_EQ(got.report.pieces_spoken, want.report.pieces_spoken);
+  EXPECT_EQ(got.report.pieces_skipped, want.report.pieces_skipped);
+  EXPECT_EQ(got.report.words_cut, want.report.words_cut);
+  EXPECT_EQ(got.report.first_skip_offset, want.report.first_skip_offset);
+  EXPECT_EQ(got.report.first_skip_line, want.report.first_skip_line);
+  EXPECT_EQ(got.report.first_skip_column, want.report.first_skip_column);
+  EXPECT_STREQ(got.report.first_skip_text, want.report.first_skip_text);
+  EXPECT_EQ(got.report.first_skip_bad_name, want.report.first_skip_bad_name);
+}
+
+// Reads text pushed whole, and checks that pushing it in SLICES gives the same.
+reading read_however_pushed(const std::string &text, const reader_settings &settings = {}) {
+  reading whole = read_text(text, settings);
+  for (const size_t slice : SLICES) {
+    SCOPED_TRACE("bytes a push: " + std::to_string(slice));
+    expect_same_reading(read_text(text, settings, slice), whole);
+  }
+  return whole;
+}
+
+// Pushes text in slices of `slice` bytes (0: whole, to its NUL).
+int push_sliced(parlanox_reader *r, const std::string &text, size_t slice) {
+  if (slice == 0) return parlanox_reader_push(r, text.c_str(), -1);
+  int result = 0;
+  for (size_t at = 0; at < text.size() && result == 0; at += slice) {
+    const std::string part = text.substr(at, slice);
+    result = parlanox_reader_push(r, part.data(), static_cast<long long>(part.size()));
+  }
+  return result;
+}
 
 TEST(ReaderApi, ArgumentsAndStates) {
   EXPECT_EQ(parlanox_reader_create(nullptr, nullptr), nullptr);
@@ -78,11 +131,12 @@
       {"/HAXLOW1 %150WER1LD!90.", true, 50, 150, 0, 0},
   };
   for (const spoken &c : cases) {
-    const reading r = read_text(c.input, {{PARLANOX_READER_PHONEMES, c.phonemes},
-                                          {PARLANOX_READER_RATE, c.rate},
-                                          {PARLANOX_READER_PITCH, c.pitch},
-                                          {PARLANOX_READER_MONOTONE, c.monotone},
-                                          {PARLANOX_READER_SYLLABLE_PITCH, c.syllable_pitch}});
+    const reader_settings settings = {{PARLANOX_READER_PHONEMES, c.phonemes},
+                                      {PARLANOX_READER_RATE, c.rate},
+                                      {PARLANOX_READER_PITCH, c.pitch},
+                                      {PARLANOX_READER_MONOTONE, c.monotone},
+                                      {PARLANOX_READER_SYLLABLE_PITCH, c.syllable_pitch}};
+    const reading r = read_however_pushed(c.input, settings);
     EXPECT_EQ(r.result, 0) << c.input;
     EXPECT_TRUE(r.samples ==
                 engine_speech(c.input, c.rate, c.pitch, c.phonemes, c.monotone, c.syllable_pitch))
@@ -95,7 +149,7 @@
   for (int i = 0; i < 40; ++i) text += "This sentence is long enough to fill a piece quickly. ";
   text += "%150Slow to the end. ";
   for (int i = 0; i < 40; ++i) text += "Another sentence that is spoken slowly. ";
-  const reading r = read_text(text);
+  const reading r = read_however_pushed(text);
   ASSERT_EQ(r.result, 0);
   ASSERT_GT(r.chunks.size(), 3u);
   bool slow = false;
@@ -110,7 +164,7 @@
 
 TEST(ReaderApi, PhonemeLinesAreSpokenOnTheirOwnAndBadOnesReported) {
   const std::string text = "AA1 B\nXX ZZ\r\n  OW1";
-  const reading r = read_text(text, {{PARLANOX_READER_PHONEMES, 1}});
+  const reading r = read_however_pushed(text, {{PARLANOX_READER_PHONEMES, 1}});
   ASSERT_EQ(r.result, 0);
   ASSERT_EQ(r.chunks.size(), 2u);
   EXPECT_TRUE(r.chunks[0].samples == engine_speech("AA1 B", 79, 77, true));
@@ -124,7 +178,7 @@
   EXPECT_STREQ(r.report.first_skip_text, "XX ");
   EXPECT_EQ(r.report.first_skip_bad_name, 1);
 
-  const reading bad = read_text("AA B X1", {{PARLANOX_READER_PHONEMES, 1}});
+  const reading bad = read_however_pushed("AA B X1", {{PARLANOX_READER_PHONEMES, 1}});
   EXPECT_EQ(bad.chunks.size(), 0u);
   EXPECT_EQ(bad.report.first_skip_offset, 5);
   EXPECT_STREQ(bad.report.first_skip_text, "X1");
@@ -147,7 +201,7 @@
       {"Oh " + ahs + ".", ahs},
   };
   for (const long_word &w : cases) {
-    const reading r = read_text(w.text);
+    const reading r = read_however_pushed(w.text);
     ASSERT_EQ(r.result, 0);
     EXPECT_GT(r.report.words_cut, 0);
     std::string joined;
@@ -162,7 +216,7 @@
 
 TEST(ReaderApi, LinesKeepPiecesWithinALine) {
   const std::string text = "One line\nanother line, still going\n\nand a last one";
-  const reading r = read_text(text, {{PARLANOX_READER_LINES, 1}});
+  const reading r = read_however_pushed(text, {{PARLANOX_READER_LINES, 1}});
   ASSERT_EQ(r.result, 0);
   std::vector<long long> lines;
   for (const read_chunk &c : r.chunks) {
@@ -173,20 +227,49 @@
   EXPECT_EQ(lines, (std::vector<long long>{1, 2, 4}));
 }
 
+// A push may end inside a code, a phoneme name, a line end or a character of
+// several bytes: short inputs are read in slices of every size.
+TEST(ReaderApi, APushMayEndAnywhere) {
+  struct pushed {
+    std::string input;
+    reader_settings settings;
+  };
+  const std::vector<pushed> cases = {
+      {"hi!30%180there %1234x, 50%off", {}},
+      {"AA1 B\r\nXX ZZ\r\n  OW1 %150/HAXLOW1", {{PARLANOX_READER_PHONEMES, 1}}},
+      {"One line\r\nanother, still going\r\n\r\nthe last", {{PARLANOX_READER_LINES, 1}}},
+      {"Caf\xC3\xA9 for $5.\nThe \xE2\x80\x9C"
+       "best\xE2\x80\x9D!\n",
+       {{PARLANOX_READER_PREPARE, 1}}},
+  };
+  for (const pushed &c : cases) {
+    const reading whole = read_text(c.input, c.settings);
+    ASSERT_EQ(whole.result, 0) << c.input;
+    ASSERT_FALSE(whole.chunks.empty()) << c.input;
+    for (size_t slice = 1; slice < c.input.size(); ++slice) {
+      SCOPED_TRACE(c.input + ", bytes a push: " + std::to_string(slice));
+      expect_same_reading(read_text(c.input, c.settings, slice), whole);
+    }
+  }
+}
+
 TEST(ReaderApi, FlushSpeaksTheCompleteLinesNow) {
-  reading out;
-  parlanox_reader *r = parlanox_reader_create(collect, &out);
-  ASSERT_EQ(parlanox_reader_push(r, "A line that has ended.\nAnd one that", -1), 0);
-  EXPECT_TRUE(out.chunks.empty());  // a short input waits for more
-  ASSERT_EQ(parlanox_reader_flush(r), 0);
-  ASSERT_EQ(out.chunks.size(), 1u);
-  EXPECT_EQ(out.chunks[0].text, "A line that has ended.\n");
-  ASSERT_EQ(parlanox_reader_push(r, " has not.", -1), 0);
-  ASSERT_EQ(parlanox_reader_finish(r), 0);
-  ASSERT_EQ(out.chunks.size(), 2u);
-  EXPECT_EQ(out.chunks[1].text, "And one that has not.");
-  EXPECT_EQ(out.chunks[1].offset, 23);
-  parlanox_reader_destroy(r);
+  for (const size_t slice : {size_t{0}, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("bytes a push (0: whole): " + std::to_string(slice));
+    reading out;
+    parlanox_reader *r = parlanox_reader_create(collect, &out);
+    ASSERT_EQ(push_sliced(r, "A line that has ended.\nAnd one that", slice), 0);
+    EXPECT_TRUE(out.chunks.empty());  // a short input waits for more
+    ASSERT_EQ(parlanox_reader_flush(r), 0);
+    ASSERT_EQ(out.chunks.size(), 1u);
+    EXPECT_EQ(out.chunks[0].text, "A line that has ended.\n");
+    ASSERT_EQ(push_sliced(r, " has not.", slice), 0);
+    ASSERT_EQ(parlanox_reader_finish(r), 0);
+    ASSERT_EQ(out.chunks.size(), 2u);
+    EXPECT_EQ(out.chunks[1].text, "And one that has not.");
+    EXPECT_EQ(out.chunks[1].offset, 23);
+    parlanox_reader_destroy(r);
+  }
 }
 
 }  // namespace
